The two scans that list modems each open registry keys and close them by hand at the end of the function or loop body. If building a name or growing the list throws in between, those keys stay open, and an early return or continue added later would leak them as well. Registry keys should be closed on every way out, with the resulting modem list unchanged.

ScanModemClass and ScanEnumTree follow the same pattern three times: declare a null HKEY, call RegOpenKeyEx, compare the result with LONG(ERROR_SUCCESS), do the work, then call RegCloseKey on the last line. The closing call is correct only while control reaches that line. Between opening and closing, both functions build std::string paths and call push_back on keys, and either can throw std::bad_alloc. In ScanEnumTree the handle is also held across the recursive call, so one exception deep in the tree would skip the RegCloseKey of each level above it.

I want the handle's lifetime tied to a scope, so I add a small class, KeyHandle, to the file. Its constructor opens a path below a parent key with the requested access, and its destructor closes the key if the opening worked. It converts to HKEY, so the QueryText and SubkeyName calls keep their present form, and a failed opening reads as a null handle. A std::unique_ptr with a custom deleter would also work, but it needs a separate opening function and a get() at each use, which is more noise for the same result. Copying is deleted, because two owners of one HKEY would close it twice.

A few details must not shift. The modem subkeys are opened with KEY_QUERY_VALUE alone, while the other two openings also ask for KEY_ENUMERATE_SUB_KEYS, so the access stays a constructor argument. On failure the constructor sets key_ to nullptr itself, so the destructor does not depend on what RegOpenKeyEx leaves in its output parameter. The modem handle is declared inside the loop body, so it is still closed before the next index is read. A subkey that cannot be opened is still skipped with continue, and a class key or tree path that cannot be opened still ends the scan quietly.

Take a class key with subkeys 0000, named "Standard 56000 bps Modem", and 0001, which has no FriendlyName. Today the scan opens three keys, adds one entry whose path ends in \0000, and closes all three; the new code does the same. Now suppose push_back throws while 0000 is being added. Today the handles of 0000 and of the class key both stay open, whereas with KeyHandle both are closed as the exception leaves the function.

Nothing changes for callers in the normal case. The existing tests of FindModemKey and ModemKeys already pin the results, including that ScanModemKeys on "Missing\\Path" adds nothing, and they should pass as they are. The exception path is hard to provoke without a failing allocator, so I would not add a test for it. The guarantee follows from the destructor, which is short enough to check by reading.

@@ -65,35 +65,53 @@
     }
 }
 
+// A registry key that is closed at the end of its scope; null when it could
+// not be opened.
+class KeyHandle {
+public:
+    KeyHandle(HKEY parent, const std::string& path, REGSAM access)
+    {
+        if (RegOpenKeyEx(parent, path.c_str(), 0, access, &key_) != LONG(ERROR_SUCCESS))
+            key_ = nullptr;
+    }
+    ~KeyHandle()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The NT family lists every modem as a numbered subkey of the modem class.
 void ScanModemClass(std::vector<zq::telephony::TModemKey>& keys)
 {
-    HKEY classKey = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, zq::registry::kModemClassKey, 0,
-            KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &classKey)
-        != LONG(ERROR_SUCCESS))
+    const KeyHandle classKey(
+        HKEY_LOCAL_MACHINE, zq::registry::kModemClassKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    if (!classKey)
         return;
     std::string subName;
     for (DWORD index = 0; SubkeyName(classKey, index, subName); ++index) {
-        HKEY modemKey = nullptr;
-        if (RegOpenKeyEx(classKey, subName.c_str(), 0, KEY_QUERY_VALUE, &modemKey) != LONG(ERROR_SUCCESS))
+        const KeyHandle modemKey(classKey, subName, KEY_QUERY_VALUE);
+        if (!modemKey)
             continue;
         std::string friendlyName;
         if (QueryText(modemKey, "FriendlyName", friendlyName))
             keys.push_back(zq::telephony::TModemKey {
                 friendlyName, std::string(zq::registry::kModemClassKey) + "\\" + subName });
-        RegCloseKey(modemKey);
     }
-    RegCloseKey(classKey);
 }
 
 // Elsewhere modems are found among the enumerated hardware: a key with a
 // "Class" value is a device (a modem or not), a key without one a branch.
 void ScanEnumTree(const std::string& path, std::vector<zq::telephony::TModemKey>& keys)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key)
-        != LONG(ERROR_SUCCESS))
+    const KeyHandle key(HKEY_LOCAL_MACHINE, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    if (!key)
         return;
     std::string deviceClass;
     if (QueryText(key, "Class", deviceClass)) {
@@ -110,7 +128,6 @@
         for (DWORD index = 0; SubkeyName(key, index, subName); ++index)
             ScanEnumTree(path + "\\" + subName, keys);
     }
-    RegCloseKey(key);
 }
 
 bool SameName(const std::string& a, const std::string& b)
